The exception tests leave gaps around which class is raised. With a null message they check just the missing message, and they skip a known class whose creation fails once. Pin the raised class and the message there, including a null message for an unknown class, so a wrong exception type is noticed.

After RaiseException("OutOfMemoryException", nullptr), the test takes the exception and compares e->message with std::nullopt, but it never looks at e->className. If a null message wrongly led to a NilObjectException, the message would still be std::nullopt and the test would pass. The other gap is in the failure case. It arms NewInstance with a count of 2, so neither the named class nor the fallback can be created, and it expects no exception. The state in between, where only the first creation fails, is not exercised there.

For the null message, a className check next to the existing message check is enough. I also want the combination of an unknown class and a null message, because the class and the message are chosen independently. RaiseException("NoSuchClass", nullptr) should therefore give NilObjectException with std::nullopt, which is what the declaration of RaiseException promises.

The single failure gets its own test, since it expects the opposite of the test that raises nothing. A FaultPlan fails one call by default, so Fail(NewInstance) without a plan is exactly this state. An unknown class name would not replace it: here the host does know OutOfMemoryException and only the creation fails. With the message "x", a count of 2 leaves HasException() false, while a single failure should leave a pending NilObjectException whose message is "x".

I also compare the host calls for the single failure, because TakeException reports only the exception that is pending at the end, and a later raise replaces an earlier one. The journal should hold one RuntimeRaiseException for NilObjectException, followed by the setting of Message. That order probably comes from the same code that serves the named class. I leave the journal out of the null message cases, since the declaration does not say whether setting a nil Message involves a host call. The existing checks all stay, and the plug-in itself needs no change.

@@ -136,6 +136,14 @@
   RaiseException("OutOfMemoryException", nullptr);
   e = runtime::TakeException();
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->className, "OutOfMemoryException");
+  EXPECT_EQ(e->message, std::nullopt);
+
+  // The fallback class is left without a message in the same way.
+  RaiseException("NoSuchClass", nullptr);
+  e = runtime::TakeException();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->className, "NilObjectException");
   EXPECT_EQ(e->message, std::nullopt);
 }
 
@@ -145,6 +153,20 @@
   runtime::testing::Fail(runtime::testing::HostCall::NewInstance, {.count = 2});
   RaiseException("OutOfMemoryException", "x");
   EXPECT_FALSE(runtime::HasException());
+}
+
+TEST_F(ResultStrings, RaiseExceptionFallsBackWhenTheNamedClassCannotBeCreated) {
+  // The host knows the class, but its creation fails once; the fallback is created next and is the
+  // only exception raised.
+  const size_t from = runtime::testing::Journal().size();
+  runtime::testing::Fail(runtime::testing::HostCall::NewInstance);
+  RaiseException("OutOfMemoryException", "x");
+  EXPECT_EQ(CallsSince(from), (std::vector<std::string>{"call RuntimeRaiseException NilObjectException",
+                                                        "call REALSetPropValueString Message"}));
+  auto e = runtime::TakeException();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->className, "NilObjectException");
+  EXPECT_EQ(e->message, "x");
 }
 
 TEST_F(ResultStrings, NativeAndUnicodeStringConvert) {
